`FlockSearchCV` and `ModelTuneFlock` search each numerical parameter on a linear scale. For a range that spans orders of magnitude, such as `'eta': [0.01, 1.0]`, most random starting values land in the top decade and small values are barely tried. Let `param_types` accept `"log"` for such a float parameter and `"log_int"` for an integer one, with scalar or array bounds. Their positions should spread evenly over the logarithm, while candidates still hold ordinary values within the given bounds. Bounds that are not above zero should raise a `ValueError` naming the parameter. Describe both types in the run documentation.

The swarm moves in a flat vector of float columns, and `init_flock` decides what those columns mean. At present it knows two cases. A categorical parameter is searched by its position in the list, from -0.5 up to the length minus 0.5. Everything else has its minimum and maximum appended to `lower` and `upper` as they stand, so the column is the parameter value itself.

That is a poor fit for parameters whose effect is multiplicative. The run documentation itself uses `'eta': [0.01, 1.0]` as an example. A uniform draw between those bounds exceeds 0.1 about 91 percent of the time, because the interval from 0.1 to 1.0 takes up 0.9 of a total width of 0.99. The decade from 0.01 to 0.1 gets the remaining 9 percent. With a swarm of ten particles, that is about one starting value below 0.1.

A caller can't fix this through the bounds alone. Passing the exponents -2 and 0 as bounds would hand those exponents to the estimator as the parameter value, since the last branch of `get_params` uses the column as it is. The translation has to happen where positions become parameters, so it belongs in this search and not in the calling code.

The existing design already suggests the shape of the solution. A categorical column holds an index in the search space and is decoded to a category in `get_params`. A log-scaled column can work the same way: `init_flock` stores the base-10 logarithms of the two bounds, and `get_params` raises 10 to the column's power. The swarm's movement needs no knowledge of this, because it only sees columns with different limits.

I prefer new values in `param_types` to a separate argument listing the log-scaled names. `param_types` is already the place where a parameter's interpretation is declared, and a second mapping could contradict it. A new run argument would also end up in the inputs recorded with every `ValidationResult`, because the front copies all of its run parameters there. Two names are enough: `"log"` gives floats, and `"log_int"` gives integers, for something like a number of estimators between 10 and 1000.

Take `'eta': [0.01, 1.0]` with the type `"log"`. Under the present lines that string matches neither `"int"` nor `"categorical"`, so the parameter is silently treated as a float: the limits are 0.01 and 1.0, and a position of -1.0 is clipped to 0.01. Under the new lines the limits are -2 and 0, and the same position decodes to 0.1. Half of a uniform draw now lies below 0.1 and half above it.

For `"log_int"` with bounds of 10 and 1000, the limits are 1 and 3. A position of 2.0 decodes to 100, and 2.5 gives roughly 316.2, which rounds to 316. The integer branch stays the single place that rounds a numerical parameter and converts it to `int64`, and `"log_int"` simply enters it after the power has been taken. Rounding the exponent instead would leave only 10, 100 and 1000 as possible values.

Floating-point error needs some care at the edges. The limits in log space are clipped before decoding, but 10 raised to a rounded logarithm can differ from the original bound in its last digit. An estimator that validates its range strictly could reject a value just above 1.0. `from_log` therefore clips the decoded values to the bounds the user gave. This happens before rounding, so whole-number bounds still contain every integer result, which is what the comment in the integer branch promises.

A logarithm needs a positive argument, and numpy would answer zero with negative infinity and a warning, not with an error. That would surface later as a confusing failure while the positions are drawn. `log_bound` checks each bound first and raises a `ValueError` with the parameter name and the offending bound. I phrase the test as all values being greater than zero, so a NaN is rejected too. The constructor probably runs `init_flock`, in which case the error appears before any model is fitted.

Vector parameters should work without extra code paths. `log_bound` converts a bound to a `float64` array and takes the logarithm element by element, so two arrays of size 2 still produce two columns. The column count comes from the original lower bound, which I leave untouched. When decoding, the power and the clip also work by element. The comparison goes through numpy's `greater`, because pybind11's own comparison operators reduce the result to one bool, which fails for an array with several elements.

Both functions look up the declared type, and the chain of `contains`, `is_none` and `py_eq` would grow longer with two more names. I put the lookup in `declared_type` and the comparison in `is_type`. A name missing from `param_types` still yields `None`, which equals none of the labels, so it remains a float. An unknown label also still falls through to float; rejecting it would break calls that work today and is a separate question. The comment above `init_flock` should now say that a change to `param_types` calls for a rerun as well, since the limits depend on the type.

A test should build a search with `"log"` bounds of 0.01 and 1.0, check that `bounds` holds -2 and 0, and decode positions of -1.0, -5.0 and 3.0 to 0.1, 0.01 and 1.0. It should also cover a `"log_int"` result being a plain integer, a pair of array bounds, and a lower bound of 0 raising the `ValueError`. Decoding existing float, integer and categorical parameters should be pinned alongside, because their type tests now go through the shared helpers.

@@ -53,10 +53,37 @@
 
 bool is_array(py::handle v) { return py::isinstance(v, numpy().attr("ndarray")); }
 
+// The type param_types declares for a parameter; None for a name it leaves out, which is a float.
+py::object declared_type(py::object types, py::object name) {
+    return contains(types, name) ? py::object(types[name]) : py::object(py::none());
+}
+
+bool is_type(py::handle t, const char* label) { return py_eq(t, py::str(label)); }
+
+// The types whose columns hold the base-10 logarithm of the value instead of the value itself.
+bool is_log(py::handle t) { return is_type(t, "log") || is_type(t, "log_int"); }
+
+// The base-10 logarithm of one bound, a number or an array, of a log-scaled parameter.
+py::object log_bound(py::object name, py::object bound) {
+    py::object values = numpy().attr("asarray")(bound, py::arg("dtype") = "float64");
+    // Asking for all values above zero, not for any at or below it, turns a NaN away as well.
+    if (!truthy(numpy().attr("all")(numpy().attr("greater")(values, 0))))
+        raise(PyExc_ValueError, "FlockSearchCV needs bounds above zero for the log-scaled parameter " +
+                                    py::repr(name).cast<std::string>() + ", got " + py::repr(bound).cast<std::string>() + ".");
+    return numpy().attr("log10")(values);
+}
+
+// The values of a log-scaled parameter from its columns. The power can miss the bound its exponent
+// was made from by the last digit, so the values are clipped to the bounds as the user gave them.
+py::object from_log(py::object exponents, py::object blist) {
+    py::object values = numpy().attr("power")(10.0, exponents);
+    return numpy().attr("clip")(values, blist[py::int_(0)], blist[py::int_(1)]);
+}
+
 // Lays the parameters out side by side as the columns of one flat position vector, in the item
 // order of param_bounds. For {'a': [1, 5], 'b': [two arrays of size 2]} the index list is [0], [1,
-// 2] and dimensions is 3. get_params walks the same items in the same order, so this has to run
-// again whenever param_bounds changes.
+// 2] and dimensions is 3. get_params walks the same items in the same order and decodes each column
+// by its type, so this has to run again whenever param_bounds or param_types changes.
 void init_flock(py::object self) {
     py::list lower, upper, index_list;
     py::ssize_t counter = 0;
@@ -66,13 +93,18 @@
     for (auto item : bounds_map.attr("items")()) {
         py::object name = item.cast<py::tuple>()[0];
         py::object blist = item.cast<py::tuple>()[1];
-        bool categorical = contains(types, name) && py_eq(types[name], py::str("categorical"));
-        if (categorical) {
+        py::object t = declared_type(types, name);
+        if (is_type(t, "categorical")) {
             // A category is searched as its position in the list, with half a step added at either
             // end so that each position owns an interval of equal width. Three categories give
             // -0.5 to 2.5: up to 0.5 rounds to 0, the middle to 1, the rest to 2.
             lower.append(-0.5);
             upper.append(py::float_(static_cast<double>(py::len(blist)) - 0.5));
+        } else if (is_log(t)) {
+            // The swarm moves over the exponents, so every decade between the bounds is equally
+            // wide: 0.01 to 1.0 becomes -2 to 0, with 0.1 in the middle.
+            lower.append(log_bound(name, blist[py::int_(0)]));
+            upper.append(log_bound(name, blist[py::int_(1)]));
         } else {
             lower.append(blist[py::int_(0)]);
             upper.append(blist[py::int_(1)]);
@@ -125,13 +157,16 @@
             // Indexing with an arange keeps this an array even for a single column, so the
             // branches below can treat scalar and vector parameters alike.
             py::object s = clipped[index_list[i]];
-            py::object t = contains(types, name) ? py::object(types[name]) : py::object(py::none());
+            py::object t = declared_type(types, name);
+            // From here on a log-scaled parameter holds its values, not their exponents, and goes
+            // through the same branches as a linear one.
+            if (is_log(t)) s = from_log(s, blist);
             py::object value;
-            if (!t.is_none() && py_eq(t, py::str("int"))) {
+            if (is_type(t, "int") || is_type(t, "log_int")) {
                 // Rounding comes after the clip, so with whole-number bounds the result stays
                 // within them: for [1, 5], a position of 5.7 is clipped to 5.0 and becomes 5.
                 value = numpy().attr("round")(s).attr("astype")("int64");
-            } else if (!t.is_none() && py_eq(t, py::str("categorical"))) {
+            } else if (is_type(t, "categorical")) {
                 py::object cats = numpy().attr("asarray")(blist);
                 py::ssize_t n = py::len(cats);
                 // Rounding half to even can reach one past the last category at the upper edge.
@@ -311,8 +346,10 @@
            "    equal size for a vector parameter), or the list of categories of a categorical one, e.g.\n"
            "    {'max_depth': [1, 5], 'n_estimators': [100, 200], 'eta': [0.01, 1.0], 'tree_method': [\"exact\", \"approx\", \"hist\"]}.\n"
            "param_types : dict, default=None\n"
-           "    Parameter name to \"float\", \"int\" or \"categorical\"; missing names are \"float\", e.g.\n"
-           "    {'max_depth': \"int\", 'n_estimators': \"int\", 'tree_method': \"categorical\"}.\n" +
+           "    Parameter name to \"float\", \"int\", \"log\", \"log_int\" or \"categorical\"; missing names are \"float\".\n"
+           "    \"log\" (a float) and \"log_int\" (an integer) are searched on a logarithmic scale, which suits bounds that\n"
+           "    span orders of magnitude; their bounds are given as ordinary values and must be above zero, e.g.\n"
+           "    {'max_depth': \"int\", 'n_estimators': \"int\", 'eta': \"log\", 'tree_method': \"categorical\"}.\n" +
            doc::dataset +
            "n_iter : int, default=10\n    Number of swarm iterations.\n"
            "n_particles : int, default=10\n    Number of particles.\n"
